The fixture of SimTextEditingTest builds its window from an inline JSON layout and trusts every step. If the layout does not parse, the fixture still uses the missing result, and the parser's message is lost. If the window, the label or one of the two fields is not found, the tests go on with a null pointer and may crash or check the wrong thing. A broken layout should instead give an ordinary test failure that shows the parser's message or says what is missing, and the test body should not run. What the two tests check stays the same.

The fixture does its work in the constructor. It calls platform::parseLayout with kTwoFields, dereferences the result in the same expression, passes it to build, and then looks up the window and the two fields with dynamic_cast. None of these steps is checked. parseLayout returns an optional and reports a problem through its error argument, so the code has what it needs to notice a bad layout, but it never looks at either one.

The worst case is the dereference. If the layout text contains a misspelt key, say "editible", the parser refuses it, because it accepts only known keys. It then returns an empty optional and fills error with a message that starts with the name "Fields". Under the present lines the star operator is applied to that empty optional, which is undefined behaviour. The process may abort, or build may read garbage, and error goes out of scope without being printed. With the new lines, ASSERT_TRUE on parsed.has_value() fails first and prints error, so whoever broke the layout reads the parser's own explanation.

The pointers have the same weakness one step later. If the identifier "second" is renamed in the JSON, viewWithIdentifier finds nothing, the dynamic_cast gives null, and second stays null. The focus test then passes null to makeFirstResponder and goes on to call second->removeFromSuperview(), which is a call through a null pointer. With the check in the fixture, the same rename gives a failure saying that there is no simulator view "second", and the body never starts.

The label is the subtler case, because the focus test looks it up in the middle of an expectation. A null argument to makeFirstResponder has a meaning of its own: it leaves the window without a first responder. So if the label is missing, the EXPECT_FALSE no longer asks whether a view that is not editable is refused. Depending on what is returned for null, it either fails for a misleading reason or passes without testing the label at all. I want the label found and checked with the other views, so that the expectation is always about a real view.

The checks have to be fatal. An EXPECT would record the failure and then carry on to the dereference that I am trying to avoid. GoogleTest's ASSERT macros return from the enclosing function, and a constructor does not accept that form of return, so the work moves from the constructor to SetUp. This also gives the right behaviour afterwards: when SetUp has a fatal failure, GoogleTest skips the test body. Guarding each test separately would repeat the same checks and would be easy to forget in the next test.

Moving to SetUp should not disturb lifetimes. The members are still declared in the same order, so layout is still destroyed before owner and desktop. The parsed layout lives until SetUp returns, whereas today it is a temporary that is gone once the build statement ends, so nothing built from it can depend on it living longer. If parsing fails, layout simply keeps its default, empty value, and the pointers keep their null initialisers.

I store the parse result in a named std::optional, which calls for the <optional> header, and I give the fixture a label pointer beside first and second. The focus test then passes label directly to makeFirstResponder, and the inline lookup goes away. The expectation itself is unchanged: the label must still be refused, and second must still be accepted after it. I put a message on each view check that names the identifier, since that is the string a reader has to search for in the JSON. The window check needs no message, because the macro already prints the expression window.

With the layout as it stands, every new assertion should hold, because the existing expectations already depend on the window and both fields being real, and the label carries its identifier in the same JSON. No separate test for the failing path seems worthwhile here, since it would have to break the fixture's own layout on purpose. What matters is that the next change to the JSON fails at the step that went wrong.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +33,26 @@
 
 class SimTextEditingTest : public ::testing::Test {
 protected:
-    // Builds the layout under the name "Fields". The dynamic_casts reach the simulator-only calls
-    // on the window and the fields.
-    SimTextEditingTest() {
+    // Builds the layout under the name "Fields". This is SetUp and not the constructor because the
+    // ASSERT macros return from the function they stand in, which a constructor does not allow.
+    // When one of them fails, the test body does not run, so the tests use the window and the
+    // views without checking them again. The dynamic_casts reach the simulator-only calls.
+    void SetUp() override {
         std::string error;
-        layout = desktop.ui().build("Fields", *platform::parseLayout(kTwoFields, "Fields", error),
-                                    owner);
+        const std::optional<platform::Layout> parsed =
+            platform::parseLayout(kTwoFields, "Fields", error);
+        // The parser's message says where the layout is wrong.
+        ASSERT_TRUE(parsed.has_value()) << error;
+        layout = desktop.ui().build("Fields", *parsed, owner);
+
         window = dynamic_cast<SimWindow*>(layout.window.get());
+        ASSERT_NE(window, nullptr);
+        label = dynamic_cast<SimView*>(layout.viewWithIdentifier("label"));
+        ASSERT_NE(label, nullptr) << "no simulator view \"label\"";
         first = dynamic_cast<SimView*>(layout.viewWithIdentifier("first"));
+        ASSERT_NE(first, nullptr) << "no simulator view \"first\"";
         second = dynamic_cast<SimView*>(layout.viewWithIdentifier("second"));
+        ASSERT_NE(second, nullptr) << "no simulator view \"second\"";
     }
 
     // Members are destroyed in reverse order, so layout goes before owner and desktop, which it
@@ -49,6 +61,7 @@
     NoActions owner;
     platform::LoadedLayout layout;
     SimWindow* window = nullptr;
+    SimView* label = nullptr;
     SimView* first = nullptr;
     SimView* second = nullptr;
 };
@@ -60,8 +73,7 @@
     window->makeKeyAndOrderFront();
     EXPECT_EQ(window->firstResponder(), first);
     // The label is not editable, so it cannot become first responder.
-    EXPECT_FALSE(
-        window->makeFirstResponder(dynamic_cast<SimView*>(layout.viewWithIdentifier("label"))));
+    EXPECT_FALSE(window->makeFirstResponder(label));
     EXPECT_TRUE(window->makeFirstResponder(second));
     // A field taken out of the window is no longer its first responder.
     second->removeFromSuperview();
